The DirectSound tests do not prove where a speaker configuration is stored. The test for an interface whose key the driver has not made says the kernel finds the value, yet it only opens the key, and that open creates a missing key, so it succeeds regardless. We want the stored value itself checked in the machine's registry. Reading a configuration, or being refused a set, should also be shown to leave that key unmade, so the read path stays free of registry writes. With two cards present, a set on one must be shown to leave the other alone.

The weak spot is the end of the test where a set has to make the interface key. Its comment says the kernel finds the value under the interface's key, but what follows is an `IoOpenDeviceInterfaceRegistryKey` call asserted to return `STATUS_SUCCESS`. That function opens the key or creates it, so a registered link gets `STATUS_SUCCESS` whether or not `SetSpeakerConfig` ever wrote there. The comment promises more than the assertion can deliver.

A concrete case shows the gap. Suppose `SetSpeakerConfig(DSSPEAKER_QUAD)` kept its value under some other key and `GetSpeakerConfig` read it back from the same wrong place. The present kernel-side open would make the empty interface key and succeed. With a direct read of the expected location, the result is an empty optional instead of 3, which is the value of `DSSPEAKER_QUAD`, and the test fails as it should.

I read the value through `kernel.registry().dword`, which needs no handle, creates nothing, and yields a value only when it is a DWORD of four bytes. The alternative is to extend the kernel-side block with a value query on the opened handle. That still goes through the call that creates the key, so it could never show that the key was absent beforehand. `key_exists` on the same registry object answers that second question directly.

Both calls need the key's full name. The interface key lives under `DeviceClasses`, then the class GUID in braces, then the link with every backslash turned into `#`, then `Device Parameters`. For the first card the link `\??\Root#CardA#<instance ID>#{...}` therefore becomes `#??#Root#CardA#<instance ID>#{...}`. `com::to_string` gives the GUID in upper case without braces, so I add the braces; the case does not matter, because registry paths match case-insensitively. One fixture helper builds this path from an entry of `links`, and a second reads the speaker value there.

The other thing worth pinning is the cost of reading. A control program may ask for the configuration often, and a get that created the key would turn each first read into a registry write. In the test without a driver-made key, I check after the stereo read that the key does not exist. This is as close as this file sensibly comes to guarding performance: a timing check would be fragile, whereas the absence of a write is exact.

The refused set gets the same check. With the process not elevated, `SetSpeakerConfig` returns `0x80070005`, and at present only that result is asserted. A version that made an empty key before discovering the refusal would return the same code. Checking `key_exists` straight after the refusal separates the two, and it has to happen before the process is elevated again, because the later successful set does make the key.

A check for absence is only worth something if the path is right, since a misspelt path is absent too. The same helper supplies the path for the positive read at the end of that test, which expects `DSSPEAKER_QUAD`. If the path were wrong, that read would come back empty and the test would fail, so the negative checks cannot pass quietly for a bad reason.

Order matters around the existing opens. Both kernel-side opens stay, because they still show that the kernel accepts the link, but the direct reads go before them so that nothing the open creates can influence the answer. In the test that stores `0x00050006`, the unused local `path` sits exactly where that read belongs, so the read takes its place. There the expected value is `0x00050006`, read after the object is released, which also shows that the value outlives the object.

A set that always lands on the first device is a separate risk, and one card cannot expose it. I add a test with two cards, where the second has no driver-made key, and set quad through the second card's object first. The first card must still report stereo and have no stored value, while the second holds 3. Then the first is set to 5.1 with geometry 5, giving `0x00050006`, and the second must still hold 3. Setting the second card first is deliberate, because a set that ignored the GUID would most likely pick the first.

That test checks that the listing has three entries, the primary device and the two cards, before it indexes them, and it confirms the second card's description so the link index and the listed entry agree. It releases both objects and expects no process handle left open. The production code does not need to change for any of this. The fixture gains `<algorithm>` for `std::replace` and `<optional>` for the helper's return type.

@@ -2,6 +2,8 @@
 // device's speaker configuration is kept, and the knobs a test turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,20 @@
   }
   // The kernel's dsound environment: fake devices, injected failures and the call log.
   dsound::Environment& environment() { return dsound::Environment::of(kernel); }
+  // The full name of the registry key of links[index], a kRender interface: the link names it, with
+  // every backslash as '#'. Building the name makes no key, unlike IoOpenDeviceInterfaceRegistryKey.
+  std::u16string interface_key(size_t index) const {
+    const UNICODE_STRING& link = links[index];
+    std::u16string name(link.Buffer, link.Length / sizeof(WCHAR));
+    std::replace(name.begin(), name.end(), u'\\', u'#');
+    const std::string guid = com::to_string(kRender);
+    return u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{" +
+           std::u16string(guid.begin(), guid.end()) + u"}\\" + name + u"\\Device Parameters";
+  }
+  // The configuration kept under that key; nullopt when the key or the value is missing.
+  std::optional<uint32_t> stored_config(size_t index) {
+    return kernel.registry().dword(interface_key(index), u"Speaker Configuration");
+  }
 
   // Filled by add_device in call order, so links[0] is the first added device's interface link.
   std::vector<PDEVICE_OBJECT> devices;
@@ -159,7 +175,8 @@
   EXPECT_EQ(sound->Release(), 0u);
 
   // Under the interface's own key, where the machine's registry keeps it.
-  std::u16string path;
+  // Read before the kernel opens the key, since that open would make a missing one.
+  EXPECT_EQ(stored_config(0), 0x00050006u);
   as_kernel([&] {
     HANDLE key = nullptr;
     ASSERT_EQ(IoOpenDeviceInterfaceRegistryKey(&links[0], KEY_READ, &key), STATUS_SUCCESS);
@@ -204,9 +221,13 @@
   DWORD config = 0;
   EXPECT_EQ(sound->GetSpeakerConfig(&config), DS_OK);
   EXPECT_EQ(config, DSSPEAKER_STEREO);
-  // A process that may not write the machine's keys gets the registry's refusal.
+  // Reading the configuration writes nothing: the key is still missing.
+  EXPECT_FALSE(kernel.registry().key_exists(interface_key(0)));
+  // A process that may not write the machine's keys gets the registry's refusal, and no empty key
+  // is left behind.
   win32::Environment::of(kernel).set_elevated(process.id(), false);
   EXPECT_EQ(sound->SetSpeakerConfig(DSSPEAKER_QUAD), HRESULT(0x80070005));
+  EXPECT_FALSE(kernel.registry().key_exists(interface_key(0)));
   win32::Environment::of(kernel).set_elevated(process.id(), true);
   // Once elevated, Set creates the missing interface key and writes the value, which Get then
   // returns.
@@ -214,12 +235,42 @@
   EXPECT_EQ(sound->GetSpeakerConfig(&config), DS_OK);
   EXPECT_EQ(config, DSSPEAKER_QUAD);
   sound->Release();
-  // The kernel finds the value under the interface's key.
+  // The value is under the interface's key already, before the kernel opens that key: the open
+  // would make a missing one, so its success alone does not show that Set did.
+  EXPECT_EQ(stored_config(0), DSSPEAKER_QUAD);
   as_kernel([&] {
     HANDLE key = nullptr;
     ASSERT_EQ(IoOpenDeviceInterfaceRegistryKey(&links[0], KEY_READ, &key), STATUS_SUCCESS);
     ZwClose(key);
   });
+  EXPECT_EQ(process.handle_count(), 0u);
+}
+
+TEST_F(DirectSoundTest, ASetReachesOnlyTheDeviceItsObjectWasCreatedFor) {
+  add_device(u"Root\\CardA", u"First Card");
+  add_device(u"Root\\CardB", u"Other Card", kRender, true, false);
+  const std::vector<Listed> listed = list();
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(listed[2].description, "Other Card");
+  IDirectSound* first = nullptr;
+  IDirectSound* second = nullptr;
+  ASSERT_EQ(DirectSoundCreate(&listed[1].guid, &first, nullptr), DS_OK);
+  ASSERT_EQ(DirectSoundCreate(&listed[2].guid, &second, nullptr), DS_OK);
+  // The second card is set first, so a Set that always took the first device would show here.
+  EXPECT_EQ(second->SetSpeakerConfig(DSSPEAKER_QUAD), DS_OK);
+  DWORD config = 0;
+  EXPECT_EQ(first->GetSpeakerConfig(&config), DS_OK);
+  EXPECT_EQ(config, DSSPEAKER_STEREO);
+  EXPECT_FALSE(stored_config(0).has_value());
+  EXPECT_EQ(stored_config(1), DSSPEAKER_QUAD);
+  // Setting the first card leaves the second as it was.
+  EXPECT_EQ(first->SetSpeakerConfig(DSSPEAKER_COMBINED(DSSPEAKER_5POINT1, 5)), DS_OK);
+  EXPECT_EQ(second->GetSpeakerConfig(&config), DS_OK);
+  EXPECT_EQ(config, DSSPEAKER_QUAD);
+  EXPECT_EQ(stored_config(0), 0x00050006u);
+  EXPECT_EQ(stored_config(1), DSSPEAKER_QUAD);
+  first->Release();
+  second->Release();
   EXPECT_EQ(process.handle_count(), 0u);
 }
 
